The renderer start-up tests cover restarts too thinly. The four shutdown codes run once each, in rising order, so no restart is tried after a stronger or an identical code. The command test stops after the code that keeps the context, so nothing shows that the other codes take the commands away or that a restart brings them back. Entry points, window closings and the configuration handed to the client are unchecked there too. Please cover these after every restart in falling order and with the two keeping codes repeated as well, and when a render width is set without framebuffers.

The restart test in its present form starts the renderer once and then walks a local table of four cases: REF_KEEP_CONTEXT, REF_KEEP_WINDOW, REF_DESTROY_WINDOW and REF_UNLOAD_VIDEO. For each case it shuts down, starts again and asks three questions: whether GL lookups happened, whether a window was opened, and whether glConfig.vidWidth is 640. These are good questions, but they are asked in one order only and they all concern the moment after the new start.

The order matters because each case shuts down what the previous case started. With the codes rising, REF_KEEP_CONTEXT is only tried on the very first start, and REF_KEEP_WINDOW only on a renderer that was restarted with its context kept. A flag left over from a full teardown, which makes a later keeping shutdown give up too much or too little, goes unnoticed. Keeping the context twice in a row is not tried either, although a client that changes levels probably does that far more often than anything else.

The command test has a similar gap. It shuts down with REF_KEEP_CONTEXT, checks that the names are gone and ends. Its own comment says that the next start has to register them again, yet no start follows. The other three codes do not appear in that test, and the restart test does not look at commands at all.

I also want to look at the renderer between the shutdown and the start. The renderer's interface describes the codes as rising with the amount torn down: with REF_KEEP_CONTEXT the GL objects, entry points and window stay, with REF_KEEP_WINDOW only the window stays. The core entry points live in the global qgl, which is documented as cleared by a shutdown that lets the context go. That gives a direct check which does not depend on what the next start does.

Take REF_KEEP_WINDOW as an example. Today the case passes when the next start makes at least one lookup and windowOpens does not grow. Suppose the shutdown wrongly left all 48 core pointers in place while the start still looked them up again. The present checks see lookups above 0 and a window difference of 0, and pass. With the new checks, ResolvedEntryPoints gives 48 straight after the shutdown where 0 is expected, and the test fails at the right moment.

As a second example, take the falling order. The present loop never reaches REF_KEEP_CONTEXT after a window has been reopened. In the new falling walk the codes are 3, 2, 1 and 0, so the last step shuts down with code 0 a renderer that has been through the three stronger codes. The expected result is that 48 entry points remain, windowCloses and windowOpens both grow by 0, and the start makes no lookups. Those are the same values that code 0 has as the first step of the rising walk, which is the property I want to pin.

To ask all this in several orders without copying the loop, I turn the fixture alias into a small class derived from RendererTest with one method, RestartThrough. It takes a list of cases and expects a started renderer. The expectations for each code become four named constants of a ShutdownCase struct, with the same boolean values as the present table. A test then reads as a sequence of codes, and the rising walk keeps its name and its order.

An alternative would be to loop over all sixteen ordered pairs of codes in one test. I decide against it because of memory. The fixture clears the hunk in SetUp and not between restarts, and the renderer probably allocates several megabytes of frame data on each start from a hunk of 64 MB. The present test makes five starts. Calling Hunk_Clear in the middle of a walk would assume that nothing kept with the context lives there, which I would first have to check. Separate tests with at most five starts each stay within what already works, and I record that limit in the comment on RestartThrough.

For the window I compare windowCloses as well as windowOpens by difference, since both are running totals. The two codes that keep the window must not close it, and the other two must close it exactly once. I take both totals before the shutdown, so a window opened too early, during the shutdown itself, would also be counted. The lookup counter is still zeroed between the shutdown and the start, so that only the new start's lookups count.

Start in the fixture passes a local configuration record and throws it away, so today nothing sees what the client receives after a restart. RestartThrough calls StartLevelAssets itself with a zeroed record and expects 640 by 480 in it, and the same in glConfig. Zeroing matters, because an uninitialised local could still hold the right numbers from the previous pass. The height joins the width because the pretend window sets both values. After the call I empty the print log, as Start does.

The command checks move into one function, ExpectCommands, which takes whether the names should be registered and prints the name that breaks the rule. The command test uses it before and after its shutdown and keeps its check of the text RE_Shutdown( 0 ). I do not check that text for the other codes, since I only know it for this one. The comment above kCommands speaks of a single command test, so it has to speak of the tests in general once the restarts use the list too.

ResolvedEntryPoints counts the non-null members of qgl through GL_CORE_FUNCTIONS, the same list that defines the struct, and I compare the result with glspy::kCount, which is built from that list as well. A core function added later is then covered without touching this test. I leave the extension pointers out, because they may be null when an extension is absent or switched off.

The render scale test sets r_renderWidth to 800 and checks four widths after a first start. A restart that keeps the window is a different situation, since no window set-up supplies 640 again and the kept value has to be used. I therefore send that test through the two keeping codes at its end. If the render width took effect on such a restart, glConfig.vidWidth would be 800 where 640 is expected.

The tests should finally make failures easy to place, because a repeated code appears twice in one walk and its number alone does not identify the step. The trace therefore carries the position in the walk together with the code. All of the walks end with a started renderer, as the present restart test does, so TearDown still has something ordinary to shut down. The checks that exist today remain, either where they are or inside RestartThrough and ExpectCommands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "renderer_imports.h"
@@ -10,10 +11,8 @@
 namespace xorm_test {
 namespace {
 
-using RendererStartup = RendererTest;
-
 // A command added to or dropped from the renderer's start-up has to be changed here too, because
-// the command test checks each name listed here both after a start and after a shutdown.
+// the tests check each name listed here both after a start and after a shutdown.
 const char *const kCommands[] = {"imagelist",  "shaderlist",     "skinlist",      "modellist",
                                  "screenshot", "screenshotJPEG", "screenshotBMP", "gfxinfo"};
 
@@ -26,6 +25,68 @@
   Cmd_EnumerateCommands([](const char *name) { names->insert(name); });
   return all;
 }
+
+void ExpectCommands(bool registered) {
+  std::set<std::string> names = RegisteredCommands();
+  for (const char *c : kCommands) EXPECT_EQ(names.count(c) > 0, registered) << c;
+}
+
+// How many of the core GL entry points the renderer holds at the moment.
+int ResolvedEntryPoints() {
+  int resolved = 0;
+#define COUNT_RESOLVED(ret, name, args) resolved += qgl.name != nullptr;
+  GL_CORE_FUNCTIONS(COUNT_RESOLVED)
+#undef COUNT_RESOLVED
+  return resolved;
+}
+
+// A shutdown code and what the start after it has to do again.
+struct ShutdownCase {
+  int code;
+  bool lookups, newWindow;
+};
+
+// Keeping the context needs neither GL lookups nor a window, keeping the window needs only the
+// lookups, and the last two codes need both.
+constexpr ShutdownCase kKeepContext = {REF_KEEP_CONTEXT, false, false};
+constexpr ShutdownCase kKeepWindow = {REF_KEEP_WINDOW, true, false};
+constexpr ShutdownCase kDestroyWindow = {REF_DESTROY_WINDOW, true, true};
+constexpr ShutdownCase kUnloadVideo = {REF_UNLOAD_VIDEO, true, true};
+
+class RendererStartup : public RendererTest {
+ protected:
+  // Shuts a started renderer down and starts it again once for each case, on the same renderer:
+  // the start that ends one case is what the next case shuts down. The hunk is cleared before each
+  // test but not between the restarts, so a long walk is better split into several tests.
+  void RestartThrough(std::initializer_list<ShutdownCase> cases) {
+    const int allEntryPoints = glspy::kCount;
+    int step = 0;
+    for (const ShutdownCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "restart " << ++step << ", code " << c.code);
+      // The window counts are running totals and are compared by difference.
+      int opens = log_.windowOpens, closes = log_.windowCloses;
+      re_->Shutdown(c.code);
+      EXPECT_EQ(log_.windowCloses - closes, c.newWindow ? 1 : 0);
+      EXPECT_EQ(ResolvedEntryPoints(), c.lookups ? 0 : allEntryPoints);
+      ExpectCommands(false);
+
+      // Zeroed between the shutdown and the start, so that only lookups made by the new start
+      // count. The record is zeroed too, so that its sizes can only come from the renderer.
+      glspy::record.lookups = 0;
+      gfxConfig_t config = {};
+      re_->StartLevelAssets(&config);
+      log_.Take();
+      EXPECT_EQ(glspy::record.lookups > 0, c.lookups);
+      EXPECT_EQ(log_.windowOpens - opens, c.newWindow ? 1 : 0);
+      EXPECT_EQ(ResolvedEntryPoints(), allEntryPoints);
+      ExpectCommands(true);
+      EXPECT_EQ(glConfig.vidWidth, 640);
+      EXPECT_EQ(glConfig.vidHeight, 480);
+      EXPECT_EQ(config.vidWidth, 640);
+      EXPECT_EQ(config.vidHeight, 480);
+    }
+  }
+};
 
 TEST_F(RendererStartup, TheVariablesRegisterInTableOrderWithTheirRules) {
   // Static because the hook below is a lambda without captures. It is cleared first so that
@@ -95,40 +156,29 @@
 
 TEST_F(RendererStartup, CommandsLiveFromTheStartToTheShutdown) {
   Start();
-  std::set<std::string> names = RegisteredCommands();
-  for (const char *c : kCommands) EXPECT_TRUE(names.count(c)) << c;
+  ExpectCommands(true);
   // Even the code that keeps the context takes the commands away, so the next start has to
   // register them again.
   re_->Shutdown(REF_KEEP_CONTEXT);
   EXPECT_EQ(log_.Take(), "RE_Shutdown( 0 )\n");
-  names = RegisteredCommands();
-  for (const char *c : kCommands) EXPECT_FALSE(names.count(c)) << c;
+  ExpectCommands(false);
 }
 
 TEST_F(RendererStartup, EachShutdownCodeKeepsWhatTheNextStartReuses) {
   Start();
-  // The cases run one after another on the same renderer: the Start that ends one case is what the
-  // next case shuts down. Keeping the context needs neither GL lookups nor a window, keeping the
-  // window needs only the lookups, and the last two codes need both.
-  struct {
-    int code;
-    bool lookups, newWindow;
-  } cases[] = {{REF_KEEP_CONTEXT, false, false},
-               {REF_KEEP_WINDOW, true, false},
-               {REF_DESTROY_WINDOW, true, true},
-               {REF_UNLOAD_VIDEO, true, true}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    re_->Shutdown(c.code);
-    int windows = log_.windowOpens;
-    // Zeroed between the shutdown and the start, so that only lookups made by the new start count.
-    // Window openings are a running total and are compared by difference instead.
-    glspy::record.lookups = 0;
-    Start();
-    EXPECT_EQ(glspy::record.lookups > 0, c.lookups);
-    EXPECT_EQ(log_.windowOpens - windows, c.newWindow ? 1 : 0);
-    EXPECT_EQ(glConfig.vidWidth, 640);
-  }
+  RestartThrough({kKeepContext, kKeepWindow, kDestroyWindow, kUnloadVideo});
+}
+
+TEST_F(RendererStartup, AShutdownCodeActsTheSameAfterAStrongerOne) {
+  Start();
+  // Falling order: the codes that keep something are tried on a renderer that has already been
+  // torn down further and built up again.
+  RestartThrough({kUnloadVideo, kDestroyWindow, kKeepWindow, kKeepContext});
+}
+
+TEST_F(RendererStartup, TheKeepingCodesCanBeRepeated) {
+  Start();
+  RestartThrough({kKeepContext, kKeepContext, kKeepWindow, kKeepWindow});
 }
 
 TEST_F(RendererStartup, RenderScaleWithoutFramebuffersChangesNothing) {
@@ -141,6 +191,9 @@
   EXPECT_EQ(glFeatures.windowWidth, 640);
   EXPECT_EQ(glFeatures.captureWidth, 640);
   EXPECT_EQ(log_.charWidth, 640);
+  // No window set-up supplies the size again when the window is kept, so the render width must not
+  // take its place on such a restart either.
+  RestartThrough({kKeepContext, kKeepWindow});
 }
 
 TEST_F(RendererStartup, WaveTablesFollowTheirFunctions) {
